A partial log whose first or last row has no depth gets a wrong ~Well section. STRT or STOP then shows the null value, such as -999.25, or a depth that is not finite. With just two rows, STEP can be the difference between a depth and the null value. We want STRT and STOP to be the first and last real depths of the rows taken, or the null value when there are none, and STEP to be 0 when any row lacks a depth. These entries tell a reader which interval the log covers. Logs with complete depths must keep their present values.

BuildPartialLog fills STRT, STOP and STEP from the values of the partial log's first column. It passes depths.front() to STRT, depths.back() to STOP and DepthStep(depths) to STEP, and the only condition is that depths is not empty. Nothing there asks whether the first or last value is a depth at all. A null value marks a missing sample, and the partial log keeps its source's null value, so a gap at either end of the chosen rows goes straight into the header as if it were a position in the well.

NearestRow in the same file already takes the other view. It skips an entry that equals nullValue or is not finite, so a row without a depth is never the nearest one. The partial log dialog uses NearestRow on its depths, which means that a row found from a typed depth has a real depth. Row numbers can probably also be given directly, though, and then nothing keeps the range from starting or ending on a gap. The two functions should agree on what counts as a depth.

Take first-column values of -999.25, 1000.5, 1001 and 1001.5 with a null value of -999.25. Today STRT becomes -999.25 and STOP becomes 1001.5, so the header claims an interval of about two thousand units for rows that cover one. STEP is 0, because the first difference is 1999.75 and the others are 0.5. With the new code STRT is 1000.5, STOP stays 1001.5 and STEP stays 0.

Two rows are worse. For 1000 followed by -999.25, there is a single difference, so DepthStep sees a constant step and answers -1999.25. The header then says STRT 1000, STOP -999.25 and STEP -1999.25, three entries that are consistent with each other and describe a log that does not exist. The new code gives STRT 1000, STOP 1000 and STEP 0.

For STEP I considered dropping the rows without a depth and calling DepthStep on the rest. That would give 0.5 in the four-row example, which looks helpful but is misleading: a reader who computes depths as STRT plus a multiple of STEP, row by row, would be off by one row from the start. DepthStep already uses 0 for uneven sampling, and a column with a missing depth is not evenly sampled, so 0 is the honest answer. It is also what DepthStep gives today for one gap among three or more otherwise regular depths, so the visible change in STEP is mainly the two-row case.

Another way would be to trim the rows without a depth from the ends of the partial log. I reject that because the caller asks for a range of rows, and the other columns may hold good samples in those rows. Only the description of the range is wrong, not the data. I also leave the choice of the first column alone: the existing comment says that the writer takes its depths from there, and the header should keep following the same column even when a curve other than the depth comes first.

The test for a usable depth moves into a small helper, IsDepth, which NearestRow and the new SetDepthRange both call. For NearestRow it is the exact negation of the present condition, so its results do not change. SetDepthRange searches from the front for STRT and from the back for STOP, and it calls DepthStep only when every row has a depth. It works out all three values before it sets any header entry. The searches need the algorithm header, and they usually stop at the first element they look at; the check for STEP reads the column once, which is cheap next to copying it.

When no row has a depth, there is nothing to report, so STRT and STOP take the null value. If the column is all nulls, that is what they already show; if it holds NaN, the header gets the null value instead of the text of a NaN. An empty first column still leaves the three entries untouched, as the present emptiness check does. If the writer works out its own STRT and STOP when saving, it still has to be checked that it treats a gap at the ends in the same way.

Tests should pin a null first depth, a null last depth, the two-row case with STEP 0, and a column without any depth. One more case with a gap in the middle should show that STRT and STOP stay at the outer rows while STEP is 0. A complete, evenly spaced column should still give its first value, its last value and its constant step, since front, back and DepthStep remain the answers there.

@@ -1,5 +1,6 @@
 #include "las/partial_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,12 +9,23 @@
 #include "common/function.h"
 #include "las/las_format.h"
 
+namespace {
+
+// Whether `value` is a depth at all: neither the null value nor a number
+// that is not finite.
+bool IsDepth(double value, double nullValue)
+{
+    return value != nullValue && std::isfinite(value);
+}
+
+} // namespace
+
 int NearestRow(const std::vector<double>& depths, double depth, double nullValue)
 {
     int nearest = -1;
     double distance = 0;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        if (depths[i] == nullValue || !std::isfinite(depths[i]))
+        if (!IsDepth(depths[i], nullValue))
             continue;
         const double d = std::fabs(depths[i] - depth);
         if (nearest < 0 || d < distance) {
@@ -36,6 +48,27 @@
     LasHeaderEntry entry = part.GetHeader()[i];
     entry.value = value;
     part.SetHeaderEntry(i, entry);
+}
+
+// Sets STRT, STOP and STEP for rows at `depths`; without rows they stay. A
+// row without a depth does not bound the range: STRT and STOP are the first
+// and the last depth there is, or the null value when there is none. One such
+// row makes STEP 0, as any uneven sampling does.
+void SetDepthRange(LasData& part, const std::vector<double>& depths)
+{
+    if (depths.empty())
+        return;
+    const double nullValue = part.GetNullValue();
+    const auto isDepth = [nullValue](double value) { return IsDepth(value, nullValue); };
+    const auto first = std::find_if(depths.begin(), depths.end(), isDepth);
+    const auto last = std::find_if(depths.rbegin(), depths.rend(), isDepth);
+    const double start = first == depths.end() ? nullValue : *first;
+    const double stop = last == depths.rend() ? nullValue : *last;
+    const bool complete = std::all_of(depths.begin(), depths.end(), isDepth);
+    const double step = complete ? DepthStep(depths) : 0;
+    SetWellValue(part, "STRT", FormatLasNumber(start));
+    SetWellValue(part, "STOP", FormatLasNumber(stop));
+    SetWellValue(part, "STEP", FormatLasStep(step));
 }
 
 } // namespace
@@ -62,13 +95,8 @@
     }
     part.UpdateAllMinMax();
     // The depths are the first column's, as the writer takes them.
-    const std::vector<double> none;
-    const std::vector<double>& depths = part.GetColumns().empty() ? none : part.GetColumns()[0].values;
-    if (!depths.empty()) {
-        SetWellValue(part, "STRT", FormatLasNumber(depths.front()));
-        SetWellValue(part, "STOP", FormatLasNumber(depths.back()));
-        SetWellValue(part, "STEP", FormatLasStep(DepthStep(depths)));
-    }
+    if (!part.GetColumns().empty())
+        SetDepthRange(part, part.GetColumns()[0].values);
     SetWellValue(part, "WELL", name);
     // Its rows are written one line each.
     if (const int wrap = part.FindHeaderEntry("WRAP", LasSection::Version); wrap >= 0) {
